A two-channel I/Q recording opened for the survey never reports when it was made, even if its file name says so. Stream info has room for the UTC time of the first sample and for where that time came from, but both stay empty for WAV files. When a name carries a UTC stamp such as rec_20240131_235959Z_404kHz.wav, with or without hyphens inside the date and time, fill in both. A name with no such stamp, no trailing Z, or an impossible date must still open, with the start unknown. Without a start time, a survey's findings cannot be placed in time.

The constructor of WavIqSource copies the sample rate, the centre and its source, and the frame count into info_. It sets neither startUtc nor startSource. IqStreamInfo declares both, startUtc as the seconds since 1970 of the first sample and startSource as the place where that value came from. So a consumer of a WAV recording always finds the start unknown, whatever the file is called.

The file name is already a trusted source here. CentreFromName takes the centre frequency from it, and the stream info then names "file name" as the source. Recording programs often put the date and time in the same name, so reading the start from there follows an existing convention and needs no new option. Another possible source is a metadata chunk inside the WAV file, but reading one means depending on a binary layout that nothing in these lines establishes. The name is the smaller and safer step, and it leaves room for a better source later.

The main decision is which stamps to believe. startUtc is a UTC value, so a stamp counts only when it ends in Z. A name such as rec_20240131_235959.wav may hold local time, and a guess could be wrong by hours while looking exact. Leaving the optional empty is the honest answer there. I also require that no letter or digit follows the Z, so that a longer word that happens to begin with Z does not turn a bare stamp into a UTC one.

For the layout I accept four digits of year and two digits for each other field, with optional hyphens inside the date and inside the time. The date and the time are separated by T, an underscore, a space or a hyphen. The stamp must stand at the beginning of the name or after an underscore, dot, space or hyphen, the same separators that the centre needs before its number. This keeps the pattern from starting in the middle of a longer run of digits, such as a serial number.

Take rec_20240131_235959Z_404kHz.wav with no centre option. Under the present lines the centre comes out as 404 kHz and is passed on as 404000 Hz, while startUtc stays empty and startSource stays an empty string. Under the new lines the centre is the same, because "_20240131" and "_235959Z" are not followed by kHz and the search still arrives at "_404kHz". The date is 19753 days after 1 January 1970, so startUtc becomes 19753 times 86400 plus 86399, which is 1706745599, and startSource becomes "file name".

The digits alone do not make a valid date, so the fields need range checks. With rec_20230229_120000Z_404kHz.wav the pattern matches, but 2023 has no 29 February. Plain arithmetic would quietly roll it over to 1 March. I compare the day number with that of the first day of the following month and return no start if it is not smaller. That covers every month length and leap years without a table. Hours above 23, and minutes or seconds above 59, are refused too, which means that a leap second written as 60 gives no start.

For the conversion I considered timegm, but it is not part of the C++ standard library, and mktime works in local time, which is just the mistake that the Z rule avoids. The calendar arithmetic is short enough to write out in DaysSince1970. It counts years from March, so the leap day falls at the end of the year and the month offset becomes a simple formula. Refusing years before 1970 keeps the integer divisions on non-negative values, and a software-defined receiver's recording from before then is not plausible anyway.

Both name readers should look at the same part of the path, so the code that cuts off the directories moves out of CentreFromName into a small FileName helper. The result for the centre does not change, because the helper applies the same find_last_of and substr. It matters for the start as well: a directory called 20240131_235959Z may hold many recordings, and its name says nothing certain about the first sample of any one of them.

A missing or refused stamp is not an error. The centre has to be known before the survey can turn baseband offsets into radio frequencies, so OpenIqInput rightly fails without it. The start is optional by its type, and a failure would reject recordings that open today. So StartFromName returns an empty optional in those cases, message is left alone, and startSource is set only when there is a start to attribute. When the centre comes from --centre-khz, the start is still read from the name, because the two values are independent.

The constructor gains one parameter for the start. WavIqSource sits in the anonymous namespace and is built by OpenIqInput, so no signature in the header changes. The one visible effect for a caller is that startUtc and startSource now hold values for recordings with a valid stamp. Code that prints or uses the start when it is present probably begins to do so for these files, which is what the fields are for.

A test should write small two-channel files under chosen names and open them through OpenIqInput. The stamped name above should give 1706745599 and "file name", and its hyphenated form 2024-01-31_23-59-59Z should give the same number. A name without the Z, the 29 February 2023 name and a stamp that stands only in the directory should each open with both fields empty. A valid 29 February, such as 20240229_000000Z, which gives 1709164800, is worth including because it exercises the leap-year arithmetic and the month-end check together.

@@ -1,9 +1,12 @@
 // Two-channel WAV files through libsndfile, I in the first channel and Q in the second; the
-// centre frequency from the options or from the file name ("..._404kHz...").
+// centre frequency from the options or from the file name ("..._404kHz..."), and the start time
+// from the file name when it has one in UTC ("..._20240131_235959Z...").
 #include "survey/iq_input.h"
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -17,10 +20,14 @@
 // checked that the file has two channels.
 class WavIqSource : public IqSource {
 public:
-    WavIqSource(SNDFILE* file, const SF_INFO& sf, double centreHz, const std::string& centreSource) : file_(file) {
+    WavIqSource(SNDFILE* file, const SF_INFO& sf, double centreHz, const std::string& centreSource,
+                std::optional<int64_t> startUtc)
+        : file_(file) {
         info_.sampleRate = sf.samplerate;
         info_.centreHz = centreHz;
         info_.centreSource = centreSource;
+        info_.startUtc = startUtc;
+        if (startUtc) info_.startSource = "file name";
         info_.totalSamples = static_cast<uint64_t>(sf.frames);
         info_.description = FormatC("WAV, %d Hz", sf.samplerate);
     }
@@ -50,17 +57,54 @@
     uint64_t delivered_ = 0;
 };
 
+// The part of the path after the last slash.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Returns kHz, not Hz. The number must follow an underscore, dot, space or hyphen and precede kHz
 // in any case: rec_404kHz.wav gives 404, x-137.5khz gives 137.5, and a zero or unscannable number
 // gives none. Only the part after the last slash is searched.
 std::optional<double> CentreFromName(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = FileName(path);
     std::smatch m;
     if (!std::regex_search(name, m, std::regex("[_. -]([0-9]+(\\.[0-9]+)?)[kK][hH][zZ]"))) return std::nullopt;
     double khz = 0.0;
     if (!ScanDouble(m[1].str().c_str(), khz) || !(khz > 0.0)) return std::nullopt;
     return khz;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar, for years from 1970. Years are
+// counted from March here, so that a leap day is the last day of its year.
+int64_t DaysSince1970(int year, int month, int day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Returns seconds since 1970. The date and time must begin the name or follow an underscore, dot,
+// space or hyphen, and must end in Z: rec_20240131_235959Z.wav and 2024-01-31T23-59-59Z.wav both
+// give 1706745599. Without the Z the time may be local, so it gives none, as does an impossible
+// date or time. Only the part after the last slash is searched.
+std::optional<int64_t> StartFromName(const std::string& path) {
+    const std::string name = FileName(path);
+    const std::regex stamp("(?:^|[_. -])([0-9]{4})-?([0-9]{2})-?([0-9]{2})[T_ -]"
+                           "([0-9]{2})-?([0-9]{2})-?([0-9]{2})Z(?![0-9A-Za-z])");
+    std::smatch m;
+    if (!std::regex_search(name, m, stamp)) return std::nullopt;
+    int field[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        if (!ScanInt(m[i + 1].str().c_str(), field[i])) return std::nullopt;
+    }
+    const auto [year, month, day, hour, minute, second] = field;
+    if (year < 1970 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // A day past the end of its month would count into the next one.
+    const int64_t days = DaysSince1970(year, month, day);
+    const int64_t nextMonth = month < 12 ? DaysSince1970(year, month + 1, 1) : DaysSince1970(year + 1, 1, 1);
+    if (days >= nextMonth) return std::nullopt;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
         return nullptr;
     }
     // The handle passes to WavIqSource, which closes it; the centre is converted to Hz here.
-    return std::make_unique<WavIqSource>(file, sf, *centre * 1000.0, source);
+    // A name without a start time is no error: the start then stays unknown.
+    return std::make_unique<WavIqSource>(file, sf, *centre * 1000.0, source, StartFromName(path));
 }
 
 }  // namespace sorv
